The code that prepares a sequence's key and its block tests works on byte sets through their 64-bit words. Clearing one byte is spelled out twice with the same shift and mask, and the union and the overlap test are open-coded loops over four words in the middle of the key logic. The lower-case fold is also buried in the loop that fills the block tests. Make these steps read as operations on byte sets, with each of them written once, so that a mistake in a mask has one place to hide. Every key and block test must come out exactly as today.

The key and block-test code mixes two levels. One level is about the pattern: which bytes come before the key, whether those tests can take a byte of the key test, and what a test accepts once the newline is gone. The other level is the layout of ERE_BYTE_SET, where byte b is bit `b & 63` of word `b >> 6`. A reader of `key.ends_runs` has to work through a loop over four words to learn that it only asks whether two sets have a byte in common.

The clearest duplication is in `block_tests_of`. The newline is cleared with `bits['\n' >> 6] &= ~(uint64_t(1) << ('\n' & 63))`, and a few lines later an upper case letter is cleared with the same expression on `b`. Adding a byte already goes through `ere_byte_set_add`, so the two branches of the fold's `if` look unlike each other although one is simply the inverse of the other.

I want three small helpers in the file's unnamed namespace: `remove_byte`, `add_bytes` and `share_byte`. The first could arguably sit beside `ere_byte_set_add` in ere_internal.h. But the need I am addressing is local to this file, and widening the shared header for it is not justified yet. I also considered testing overlap byte by byte through `ere_byte_set_has`, which needs no word arithmetic. That takes up to 256 steps where four suffice, so I keep the word loops and only give them names.

The fold gets its own function, `through_fold`, which takes a set and returns the set of bytes whose lower case is in it. With that, `block_tests_of` needs a single local test: clear the newline, store it as the plain variant, replace its bytes by the folded ones, and store it as the other variant. The bounds `min` and `max` and the `most_first` flag travel with the copied struct in both variants, as they do now. The order matters: the plain variant must be stored before the bytes are replaced.

Passing `test.bytes` to `through_fold` and assigning the result back to it is safe. The function copies the set first, changes only the copy, and returns it by value. The bytes it looks up are 'a' to 'z' while the bytes it changes are 'A' to 'Z', so no decision depends on an earlier change either.

Take a test whose set is 'a', 'B' and the newline. Today the newline, bit 10 of word 0, is cleared, which leaves 'a' and 'B' in the plain variant. The fold then adds 'A' because 'a' is there and clears 'B' because 'b' is not, so the folded variant holds 'a' and 'A'. The new lines go through the same steps: `remove_byte` gives 'a' and 'B', and `through_fold` gives 'a' and 'A'.

For the key, take `([a-z]+)_([a-z]+)`, where the key test is the underscore. `key.before` is 'a' to 'z', bits 33 to 58 of word 1, and the underscore is bit 31 of that word. The present loop finds no common bit and leaves `ends_runs` true; `share_byte` returns false, and its negation is true as well. With `([a-z_]+)_x` bit 31 is in both sets, so both forms give false. `share_byte` stops at the first common word instead of looking at all four, which cannot alter the answer. When the key is the first test, the loop over `t` adds nothing and `ends_runs` is decided by the same comparison as before.

Since `class_sequence_shape` is called from the compile stage and fills data that matching reads, nothing outside should notice the difference. The existing comparisons of records against the walk probably exercise some of this already. A test aimed at this code should pin down the two sets above in both variants of the block tests, and `ends_runs` for a key byte inside and outside the preceding sets.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// Takes byte b out of set.
+void remove_byte(ERE_BYTE_SET *set, unsigned b) {
+    set->bits[b >> 6] &= ~(uint64_t(1) << (b & 63));
+}
+
+// Adds the bytes of other to set.
+void add_bytes(ERE_BYTE_SET *set, const ERE_BYTE_SET &other) {
+    for (int w = 0; w < 4; w++) set->bits[w] |= other.bits[w];
+}
+
+// Whether some byte is in both sets.
+bool share_byte(const ERE_BYTE_SET &one, const ERE_BYTE_SET &other) {
+    for (int w = 0; w < 4; w++)
+        if (one.bits[w] & other.bits[w]) return true;
+    return false;
+}
+
 // The set as the vector loops look it up.
 SEQUENCE_NIBBLES nibbles_of(const ERE_BYTE_SET &set) {
     SEQUENCE_NIBBLES nibbles{};
@@ -108,6 +125,17 @@
             (b < 0x80 ? nibbles.low : nibbles.high)[b & 15] |=
                 static_cast<unsigned char>(1u << ((b >> 4) & 7));
     return nibbles;
+}
+
+// The bytes that set has through the fold: those whose lower case is in it.
+ERE_BYTE_SET through_fold(const ERE_BYTE_SET &set) {
+    ERE_BYTE_SET folded = set;
+    for (unsigned b = 'A'; b <= 'Z'; b++)
+        if (ere_byte_set_has(set, static_cast<unsigned char>(b - 'A' + 'a')))
+            ere_byte_set_add(&folded, b);
+        else
+            remove_byte(&folded, b);
+    return folded;
 }
 
 // Whether set holds exactly one byte, and that one into *byte.
@@ -148,12 +176,10 @@
     }
     key.test = i;
     for (int t = 0; t < i; t++) {
-        for (int w = 0; w < 4; w++) key.before.bits[w] |= met[t].bytes.bits[w];
+        add_bytes(&key.before, met[t].bytes);
         key.least_before += met[t].min;
     }
-    key.ends_runs = true;
-    for (int w = 0; w < 4; w++)
-        if (key.before.bits[w] & met[i].bytes.bits[w]) key.ends_runs = false;
+    key.ends_runs = !share_byte(key.before, met[i].bytes);
     int after = i + key.len;
     key.needs_next = once && after < n_tests && met[after].min > 0;
     if (key.needs_next) key.next = met[after].bytes;
@@ -170,16 +196,11 @@
 // through the fold (a byte passes when its lower case does).
 void block_tests_of(CLASS_SEQUENCE_SHAPE *shape) {
     for (int i = 0; i < shape->n_tests; i++) {
-        ERE_REPEATED_BYTES plain = shape->tests[i];
-        plain.bytes.bits['\n' >> 6] &= ~(uint64_t(1) << ('\n' & 63));
-        ERE_REPEATED_BYTES folded = plain;
-        for (unsigned b = 'A'; b <= 'Z'; b++)
-            if (ere_byte_set_has(plain.bytes, static_cast<unsigned char>(b - 'A' + 'a')))
-                ere_byte_set_add(&folded.bytes, b);
-            else
-                folded.bytes.bits[b >> 6] &= ~(uint64_t(1) << (b & 63));
-        shape->block_tests[0][i] = plain;
-        shape->block_tests[1][i] = folded;
+        ERE_REPEATED_BYTES test = shape->tests[i];
+        remove_byte(&test.bytes, '\n');
+        shape->block_tests[0][i] = test;
+        test.bytes = through_fold(test.bytes);
+        shape->block_tests[1][i] = test;
     }
     for (int f = 0; f < 2; f++)
         shape->block_key[f] =
